The thermal state tests mostly look at one source of evidence at a time. The table's only case with two zones would also pass if the highest temperature alone counted, and no case sets throttling against a zone that is already critical. We want checks for how several zones and throttle counters combine into one state. They should cover a cooler zone over its own trip, a zone without a temperature beside a readable one, zone order, a rise in a core or package counter, and zones read together with counters. A mistake there would misreport a machine under strain.

The state comes from two kinds of evidence, zones with trip points and processor throttle counters, and a real machine usually has several of each. The table that feeds derive has one row with more than one zone, "the hottest zone decides", with zone a at 60 and zone b at 95 on the same trips. The row "throttled processors" combines one cool zone with a throttled value of true. Those two rows are the only ones in this part of the table where two pieces of evidence meet.

The two-zone row is weaker than it looks. Both zones share their trips, so the zone with the highest temperature is also the zone in the worst state. A derive that picked the highest temperature and judged only that zone would return serious, and so would one that let the last zone overwrite the earlier ones. The rule documented for the reader is different: each zone is measured against its own trip points. I have no sign that derive gets this wrong, but the table would not notice if it did.

The first new row separates these readings. Zone a is at 75 on the shared trips, whose passive point is 90, so it is more than ten degrees away and nominal by itself. Zone b is at 72 with a passive trip at 70, so it is serious. Judging only the hottest zone would give nominal, while the documented rule gives serious. A second row puts a zone without a temperature in front of one at 80. The first zone contributes nothing and the second is exactly ten degrees below passive, so the answer is fair.

Order deserves a check of its own, because the order in which zones arrive carries no meaning. I could add mirrored copies of the rows with several zones, but the loop can do the same for the whole table. It builds a reversed vector from c.zones and expects the same c.expected. With the existing row, the order becomes 95 and then 60, and a derive where the last zone wins would now return nominal instead of serious. For rows with one zone or none, the second call repeats the first, which is harmless.

The counters need rows against zones at both ends of the scale. A zone at 105 with throttled set to true must stay critical, because throttling alone only justifies serious. Throttled set to true with no zones must still give serious, as the existing row "throttle counters alone" covers only false. A zone at 80 with throttled set to false must remain fair, since steady counters are no proof that the machine is cool. Finally, a zone with only an active trip beside steady counters gives nominal: the zone says nothing, but the counters exist, so the state is available.

These rows all pass a ready-made throttled value, so they cannot show how read arrives at it. The platform header describes the figure as the sum of core_throttle_count and package_throttle_count over the processors. If one of those files were left out of the sum, derive would still be correct and the reader would miss real throttling. I therefore want a test that starts with three counters, namely core and package for cpu0 and core for cpu1, and raises them one by one.

Each counter starts at 3, so the sum is 9, and the first read is nominal because there is no earlier sum to compare with. Raising one counter to 4 makes the sum 10, and the next read must be serious. A further read without any change must be nominal again, which gives the next counter a clean start. All three files exist before the first read, because the reader lists its files only about once a minute and a file created later might not be picked up. SCOPED_TRACE with the path tells which counter was missed.

The last test lets one reader see both sources, since the end of the file at present changes only a zone's temperature and trip point. It uses a critical trip at 90 degrees and a counter at 3. At 50 degrees the state is nominal, and a rise to 4 makes it serious although the zone is still cool. At 85 degrees with the counter unchanged, the state is fair.

Then the temperature goes to 95 while the counter goes to 5, and the state must be critical. When the temperature returns to 50 and the counter stays at 5, the state must be nominal. That last step matters because the reader has to remember the count even on a read where the zone decided the outcome. If it did not, the old rise would surface one read late as a false serious.

No production code has to change, because every expectation follows from the documented rules. I add no unreadable files or vanishing processors to the reading tests, as the rules say less about those and I would be guessing. The opening comment still describes the tests correctly, since the new ones also write files and call read repeatedly. I only want it to state the principle behind the added cases, that the worst state wins when zones and counters disagree.

@@ -2,7 +2,7 @@
  * Checks how a thermal state is worked out from zone temperatures, their trip points and the
  * processors' throttle counters. The first test passes values straight to derive; the others write
  * files in a temporary folder and call read repeatedly, because a reader remembers the previous
- * counters between calls.
+ * counters between calls. Where zones and counters disagree, the worst state is expected.
  */
 #include "readers/ThermalStateReader.h"
 
@@ -46,7 +46,14 @@
         { "at critical", { zone("x86_pkg_temp", 105.0, trips) }, std::nullopt, ThermalState::critical },
         { "hot trip", { zone("acpitz", 71.0, { { "hot", 70 } }) }, std::nullopt, ThermalState::critical },
         { "the hottest zone decides", { zone("a", 60.0, trips), zone("b", 95.0, trips) }, std::nullopt, ThermalState::serious },
+        // Each zone is measured against its own trips: 75 is nominal for a, 72 is serious for b.
+        { "a cooler zone over its own trip decides", { zone("a", 75.0, trips), zone("b", 72.0, { { "passive", 70 } }) }, std::nullopt, ThermalState::serious },
+        { "a zone without temperature beside a warm one", { zone("a", std::nullopt, trips), zone("b", 80.0, trips) }, std::nullopt, ThermalState::fair },
         { "throttled processors", { zone("x86_pkg_temp", 60.0, trips) }, true, ThermalState::serious },
+        { "throttling does not soften critical", { zone("x86_pkg_temp", 105.0, trips) }, true, ThermalState::critical },
+        { "throttling without zones", {}, true, ThermalState::serious },
+        { "steady counters do not hide a warm zone", { zone("x86_pkg_temp", 80.0, trips) }, false, ThermalState::fair },
+        { "steady counters beside an active trip only", { zone("acpitz", 60.0, { { "active", 55 } }) }, false, ThermalState::nominal },
         { "throttle counters alone", {}, false, ThermalState::nominal },
         { "zone without temperature", { zone("acpitz", std::nullopt, trips) }, std::nullopt, std::nullopt },
         { "nothing at all", {}, std::nullopt, std::nullopt },
@@ -54,6 +61,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ThermalStateReader::derive(c.zones, c.throttled), c.expected);
+        // The order of the zones carries no meaning, so it must not change the state.
+        const std::vector<ThermalZone> reversed(c.zones.rbegin(), c.zones.rend());
+        EXPECT_EQ(ThermalStateReader::derive(reversed, c.throttled), c.expected) << "zones in reverse order";
     }
 }
 
@@ -74,6 +84,28 @@
     EXPECT_EQ(ThermalStateReader(TARNEL_FIXTURES "/readers/sys-laptop").read(), ThermalState::nominal);
 }
 
+TEST(ThermalStateReader, ARiseInAnyThrottleCounterMeansSerious)
+{
+    // The reader compares sums, so a counter's own rise shows only if it is part of the sum.
+    const char* const counters[] = {
+        "devices/system/cpu/cpu0/thermal_throttle/core_throttle_count",
+        "devices/system/cpu/cpu0/thermal_throttle/package_throttle_count",
+        "devices/system/cpu/cpu1/thermal_throttle/core_throttle_count",
+    };
+    test::TempDir sys;
+    for (const char* counter : counters) {
+        sys.write(counter, "3\n");
+    }
+    ThermalStateReader reader(sys.path());
+    EXPECT_EQ(reader.read(), ThermalState::nominal); // no baseline yet
+    for (const char* counter : counters) {
+        SCOPED_TRACE(counter);
+        sys.write(counter, "4\n");
+        EXPECT_EQ(reader.read(), ThermalState::serious);
+        EXPECT_EQ(reader.read(), ThermalState::nominal);
+    }
+}
+
 TEST(ThermalStateReader, ReadsEveryZoneAgainWhileItsFoldersAreKept)
 {
     test::TempDir sys;
@@ -92,3 +124,25 @@
     // critical trip too.
     EXPECT_EQ(reader.read(), ThermalState::fair) << "trip points are read again too";
 }
+
+TEST(ThermalStateReader, CombinesZonesWithThrottleCounters)
+{
+    test::TempDir sys;
+    sys.write("class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
+    sys.write("class/thermal/thermal_zone0/temp", "50000\n");
+    sys.write("class/thermal/thermal_zone0/trip_point_0_type", "critical\n");
+    sys.write("class/thermal/thermal_zone0/trip_point_0_temp", "90000\n");
+    sys.write("devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "3\n");
+    ThermalStateReader reader(sys.path());
+    EXPECT_EQ(reader.read(), ThermalState::nominal);
+    sys.write("devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "4\n");
+    EXPECT_EQ(reader.read(), ThermalState::serious) << "a cool zone does not hide throttling";
+    sys.write("class/thermal/thermal_zone0/temp", "85000\n");
+    EXPECT_EQ(reader.read(), ThermalState::fair) << "steady counters do not hide a warm zone";
+    sys.write("class/thermal/thermal_zone0/temp", "95000\n");
+    sys.write("devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "5\n");
+    EXPECT_EQ(reader.read(), ThermalState::critical);
+    // The rise to 5 was noted although the zone decided, so it must not show up one read late.
+    sys.write("class/thermal/thermal_zone0/temp", "50000\n");
+    EXPECT_EQ(reader.read(), ThermalState::nominal);
+}
